When a store directory call returns a malformed reply, the test failure does not quote that reply, and a non-integer code can pass as a valid one. The log cap test ignores the replies altogether, so a failed setup surfaces later as a misleading size or text mismatch. Make these failures show the reply itself.

codeOf promises that a reply without an integer code fails the test, but it relies on get<int>() for that, and get<int>() is more lenient than the comment. nlohmann::json converts floating-point numbers and booleans to int, so the reply {"code":200.7} comes back as 200 and satisfies a check for 200. When the code is missing, the indexing creates a null and get<int>() throws a type error that talks about null and never quotes the reply.

The cap test has a different gap: it discards what setExtensionStoreDir and setMainStoreDir return. setMainStoreDir answers 100 when a log file cannot be opened, and the test then goes on to write its twenty lines anyway. The later checks would probably fail, but on the state of the file and not on the setup that went wrong. Keeping the reply and asserting 200 right after the call puts the failure at its cause. The helper always answers 200 by contract, so for that case the assertion only pins the contract.

In codeOf I parse with exceptions turned off, which yields a discarded value for text that is not JSON. contains("code") is false for that value and for anything that is not an object, so one condition covers those cases, and is_number_integer() rejects 200.7 and true. I prefer ADD_FAILURE to throwing a clearer exception, because an exception unwinds the SCOPED_TRACE in the cap test, and the case name would be lost from the report. ADD_FAILURE needs a return value afterwards; -1 is neither 200 nor 100, so the caller's comparison fails as well.

With the new lines, {"code":200.7} records a failure that quotes the whole text and returns -1, while {"code":200} still returns 200. In the cap test a desktop reply with code 100 now stops at the assertion, which prints 100 against 200 together with the reply. The assertion is fatal, so the remaining cases do not run after such a failure. That is acceptable, since the log under test may not even be open at that point.

@@ -79,9 +79,14 @@
         return text.str();
     }
     // Parses the JSON reply and reads its integer "code"; a reply that is not JSON, or that has no
-    // integer code, throws and fails the test.
+    // integer code, fails the test with the reply's text and gives -1, which no reply uses.
     static int codeOf(const std::string& json) {
-        return nlohmann::json::parse(json)["code"].get<int>();
+        const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
+        if (!reply.contains("code") || !reply["code"].is_number_integer()) {
+            ADD_FAILURE() << "reply without an integer code: " << json;
+            return -1;
+        }
+        return reply["code"].get<int>();
     }
 
     fs::path dir_;
@@ -215,13 +220,16 @@
             for (std::uint64_t written = 0; written + 200 < kLogFileCap; written += 100)
                 out << oldLine << '\n';
         }
+        std::string reply;
         if (c.helper) {
             recordingExtensionHost host;
-            setExtensionStoreDir(dir_.string(), 42819, host);
+            reply = setExtensionStoreDir(dir_.string(), 42819, host);
         } else {
             recordingMainHost host;
-            setMainStoreDir(dir_.string(), host);
-        }
+            reply = setMainStoreDir(dir_.string(), host);
+        }
+        // Without an open log the checks below would blame the cap for a failed setup.
+        ASSERT_EQ(codeOf(reply), 200) << reply;
         // Twenty new lines push the file past the cap. Lines for app.log go through appLogMessage,
         // and every agent.log, desktop or helper, goes through logMessage.
         for (int i = 0; i < 20; ++i) {
